Bitmap transfers can go wrong without the user hearing of it. If the bitmap's record reaches past the end of the data, Export and View still leave an empty file and say nothing. If the file given to Import is shorter or longer than a bitmap inside the data, only part of the bitmap or part of the file is used, again silently. In these cases the status line should name the file and say what happened, with the byte counts for an import. The commands should otherwise behave as they do now, with no extra message box, so that batches keep running.

WriteBytesTo checks with pallix::FitsIn whether the record lies in the image and writes the bytes only when it does. Either way it flushes and closes the file, and because it returns void, the outcome of that check is lost. ExportBitmap and ViewBitmap therefore cannot tell a real BMP from an empty file. The comment in WriteBytesTo says that the empty file is intended, so the gap is the silence about it, not the file.

ImportBitmap has a similar gap. It opens the source and hands it to ReplaceBitmap, whose contract is that the bitmap keeps its length: a shorter file replaces only the first bytes, and a longer file gives only its first nSize bytes. That is a sensible rule for a fixed slot in a data file. However, someone who saved the picture at another size or colour depth gets a partly replaced bitmap and no hint why it looks wrong.

I want the news on the status line, through ShowStatus, and not in a message box. A message box asks for an answer, and ExportBitmap also runs for the child bitmaps of a model export, where one box per bitmap would hold up the job. Putting the text into the CommandResult has the same drawback, since a result with a message is normally shown as a box. A refusal would be wrong as well, because the file is deliberately left behind and a partial import does change the bitmap.

For the writing side, the smallest step is to let WriteBytesTo return the result of the check it already makes. The two callers then call TellEmptyFile when it returns false. Repeating FitsIn in each caller would also work, but then the condition for writing and the condition for telling could drift apart. Flush and Close still run before the return, so if either throws a FileException, the status line never describes a file that was not finished. ViewBitmap still calls ShellOpen afterwards, as it does today.

Take an image of 4096 bytes and a record with nOffset 4000 and nSize 200. Only 96 bytes remain after the offset, so FitsIn is false. Today Export creates an empty file named FA0 in hexadecimal after the "O" prefix, and the user learns nothing. With the change the file is just as empty, but the status line reads "OFA0.bmp is empty: the bitmap reaches past the end of the data file." A record with nOffset 4000 and nSize 96 fits exactly, so it is written in full and nothing is shown.

For the import I compare source.Length() with the record's nSize. With nSize 1078 and a file of 1000 bytes, the bitmap gets its first 1000 bytes replaced today without a word. The new status says that the file is shorter than the bitmap and that it replaced the first 1000 of the bitmap's 1078 bytes. With a file of 2000 bytes, the status says that only its first 1078 of 2000 bytes were imported. Equal lengths stay silent, so the usual import adds no noise.

The order inside the import matters. Length can raise a FileException like any other call of the file layer, so I ask for it before ReplaceBitmap runs. If it fails, the error takes the same route as a failed open, and the bitmap is still untouched. The status itself is shown after ReplaceBitmap, because its wording claims that bytes were replaced, and a read error must not leave that claim on the screen.

One import case stays silent on purpose: a record that does not fit in the image. I have not checked what ReplaceBitmap does with such a record, and a sentence about replaced bytes would probably be false there, so TellLengthMismatch returns early. An empty source file needs no branch of its own, because the shorter-file text then says that it replaced the first 0 bytes, which is accurate. I use path.filename() to keep the line short, and Utf8FromPath because interface text is UTF-8.

Tests should use a UI that records ShowStatus and ShowMessage separately. For Export and View, a record past the end should give an empty file and one status, while a record that ends exactly at the image's end should give its bytes and no status. For Import, a shorter file, a longer file and a file of equal length should pin down both texts with their counts and the silence. Each of these cases should also check that the command still ends as done and that no additional message box appears.

@@ -1,5 +1,6 @@
 // View, Export and Import of a bitmap: its stored bytes leave and enter as
-// a BMP file, unchanged.
+// a BMP file, unchanged. The status line tells of a file left empty, and of
+// an import whose file is shorter or longer than the bitmap.
 #include "exchangecommands.h"
 #include "exportlocation.h"
 #include "exportpaths.h"
@@ -14,15 +15,41 @@
 constexpr const char* kExportCaption = "Bitmap file";
 constexpr const char* kImportCaption = "Opening file Bitmap file";
 
-void WriteBytesTo(const std::filesystem::path& path, std::span<const uint8_t> image, const ItemRecord& record,
+// Returns whether the record lies in the image, so that its bytes were written.
+bool WriteBytesTo(const std::filesystem::path& path, std::span<const uint8_t> image, const ItemRecord& record,
                   fw::File::Mode mode = fw::File::Mode::createWrite) {
     fw::File file(path, mode);
     // A record outside the image still leaves an empty file rather than a refusal.
-    if (pallix::FitsIn(image, record.nOffset, record.nSize)) file.Write(image.data() + record.nOffset, record.nSize);
+    const bool inside = pallix::FitsIn(image, record.nOffset, record.nSize);
+    if (inside) file.Write(image.data() + record.nOffset, record.nSize);
     // Flush and Close run inside the caller's try block, so a FileException they throw is reported
     // as a refusal there.
     file.Flush();
     file.Close();
+    return inside;
+}
+
+// Told on the status line, which asks for no answer, so a batch is not held up.
+void TellEmptyFile(const CommandContext& context, const std::filesystem::path& path) {
+    context.ui.ShowStatus(fw::Utf8FromPath(path.filename()) +
+                          " is empty: the bitmap reaches past the end of the data file.");
+}
+
+// An import keeps the bitmap's length, so a file of another length is used, or fills the bitmap,
+// only in part. Says nothing for a bitmap outside the image, which has no bytes to replace.
+void TellLengthMismatch(const CommandContext& context, const std::filesystem::path& path, uint64_t fileLength) {
+    const uint32_t bitmapLength = context.record->nSize;
+    if (fileLength == bitmapLength) return;
+    if (!pallix::FitsIn(context.document.Image(), context.record->nOffset, bitmapLength)) return;
+    const std::string name = fw::Utf8FromPath(path.filename());
+    if (fileLength < bitmapLength) {
+        context.ui.ShowStatus(name + " is shorter than the bitmap: it replaced the first " +
+                              std::to_string(fileLength) + " of the bitmap's " + std::to_string(bitmapLength) +
+                              " bytes.");
+    } else {
+        context.ui.ShowStatus(name + " is longer than the bitmap: only its first " + std::to_string(bitmapLength) +
+                              " of " + std::to_string(fileLength) + " bytes were imported.");
+    }
 }
 
 // A file error is told as the framework tells it; the command then counts
@@ -57,7 +84,8 @@
         // View writes to a private temporary file, not the export folder, so viewing leaves that
         // folder as it was.
         const auto path = fw::PrivateTemporaryFile("temp.bmp");
-        WriteBytesTo(path, context.document.Image(), *context.record, fw::File::Mode::createPrivate);
+        if (!WriteBytesTo(path, context.document.Image(), *context.record, fw::File::Mode::createPrivate))
+            TellEmptyFile(context, path);
         context.ui.ShellOpen(path);
     });
 }
@@ -67,7 +95,9 @@
     const auto path = AnnouncedBitmapPath(context, kExportCaption);
     // The folder is made after the announcement and before the write, which needs it to exist.
     MakeExportFolder(context.exportFolder);
-    return ReportingFileErrors(context, [&] { WriteBytesTo(path, context.document.Image(), *context.record); });
+    return ReportingFileErrors(context, [&] {
+        if (!WriteBytesTo(path, context.document.Image(), *context.record)) TellEmptyFile(context, path);
+    });
 }
 
 fw::CommandResult ImportBitmap(const CommandContext& context) {
@@ -75,6 +105,9 @@
     const auto path = AnnouncedBitmapPath(context, kImportCaption);
     return ReportingFileErrors(context, [&] {
         fw::File source(path, fw::File::Mode::read);
+        // Asked before the replacement: should it fail, the import is refused with nothing changed.
+        const uint64_t fileLength = source.Length();
         ReplaceBitmap(context.document, *context.record, context.copies, source);
+        TellLengthMismatch(context, path, fileLength);
     });
 }
